When a query in one of the run's own hit tables has no entry in the protein length table, its first hit is kept on identity alone. Its coverage share becomes infinite, so the coverage threshold filters nothing, and the run does not say so. A user who relies on that threshold should learn of it. At the end of the best-hit filter stage, print one note on standard error with the number of such hits and one example query, in both layouts. The best-hit files stay as they are, and the note does not count as a failure.

BestHitFilter looks up each query in lenmaps_ and uses 0 residues when find returns nullptr. By its contract, hit_passes divides the alignment length by the residues in double arithmetic, so a positive alignment length over 0 residues gives an infinite share. That share reaches any finite coverage threshold. The hit then goes to out.append_line like any other, and nothing records that its coverage was never really tested.

Take identity and coverage thresholds of 50 and a first line whose fields are p9, q1, 95.0 and 12, with no length for p9. At present residues is 0, the share is infinite, the line is written and the user sees nothing. With the new lines the same line is written, and the stage ends with "panrbh: first hits kept without a coverage check, as their query has no known length: 1 (such as p9)" on standard error. If the alignment length is 0 instead, the share is NaN and the hit fails. It is not written, so it is not counted either.

I could drop such hits instead, but that would change the best-hit files and everything the pairing derives from them, and the infinite share is documented behaviour of hit_passes. I could also report through console.fail, but that marks the run as not clean although every file was written as intended. Console::tell fits better, because it writes a note on standard error, puts "panrbh: " in front and leaves the failure count alone.

The note belongs to the stage, not to each table. A run has a hit table per ordered pair of strains, so one protein without a length could produce a line for each table it appears in. A small tally, UnmeasuredHits, is therefore shared by the jobs of one stage and told once after pool.wait(). Jobs add to it concurrently, so add takes a mutex. The lock is only taken for a kept hit without a length, which should be rare, so ordinary hits pay only for a comparison with 0. The example is the smallest query name in byte order, which makes the text independent of the order in which the jobs run.

Which tables count needs care in the per-pair layout. The stage also filters entries of blastout/ that belong to no pair of the plan, and these may well come from an earlier run with other strains. Their queries naturally have no length in this run, and the pairing does not read their best-hit files. Counting them would raise a false alarm, so the job passes the tally only when own is true. The packed stage walks only the plan's pairs that tables marks as made, so it always passes its tally.

filer1 is declared in the header and the tests call it directly, so its signature and results have to stay. I move its body into an internal filter_table that takes an optional tally, and filer1 calls that with nullptr. A direct call therefore filters as before and prints no note. BestHitFilter takes the same pointer and skips the count when it is null.

The count is of hits, not of distinct proteins: a query without a length that has a kept first hit in two tables adds 2. Within one table it adds at most 1, because seqmaps_ lets each query through once. The condition is residues == 0, so an entry that holds 0 residues counts like a missing one, since the division behaves the same way. The tally is taken when the hit passes, so a later write failure does not lower the number, and that failure is reported on its own.

A test should run filter_stage in each layout with one query missing from the length table, and check that the best-hit text is unchanged, the note appears once with the right count and example, and failure_seen() stays false. Further cases should pin that there is no note when all lengths are known, when the hit fails on identity, or when only a table outside the plan's pairs has the unknown query.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <memory>
+#include <mutex>
 #include <optional>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -30,12 +32,35 @@
 
 namespace {
 
+// The kept first hits whose query has no known length, over the hit tables of one stage. Jobs may
+// add to it at the same time.
+class UnmeasuredHits {
+ public:
+  void add(std::string_view query) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    // The smallest name, so that the note does not depend on the order of the jobs.
+    if (count_ == 0 || query < example_) example_.assign(query);
+    ++count_;
+  }
+  // One note for all of them, once the jobs are done; none when there are none.
+  void tell(Console& console) const {
+    if (count_ == 0) return;
+    console.tell("first hits kept without a coverage check, as their query has no known length: " +
+                 std::to_string(count_) + " (such as " + example_ + ")");
+  }
+
+ private:
+  std::mutex mutex_;
+  size_t count_ = 0;
+  std::string example_;
+};
+
 // The first line of every query of one hit table, where it reaches both thresholds, fed piece by
 // piece into out (a file's writer, or a text for a pack).
 class BestHitFilter {
  public:
-  BestHitFilter(const LengthTable& lenmaps, HitThresholds thresholds)
-      : lenmaps_(lenmaps), thresholds_(thresholds) {}
+  BestHitFilter(const LengthTable& lenmaps, HitThresholds thresholds, UnmeasuredHits* unmeasured)
+      : lenmaps_(lenmaps), thresholds_(thresholds), unmeasured_(unmeasured) {}
 
   template <typename Out>
   void piece(std::string_view piece, Out& out) {
@@ -56,12 +81,15 @@
                     thresholds_)) {
       return;
     }
+    // Over 0 residues the share is infinite: the hit passed on its identity alone.
+    if (residues == 0 && unmeasured_ != nullptr) unmeasured_->add(query);
     out.append_line(line);
   }
 
  private:
   const LengthTable& lenmaps_;
   const HitThresholds thresholds_;
+  UnmeasuredHits* const unmeasured_;  // null: not counted
   FlatStringSet seqmaps_;  // queries whose first line has been met
   // A query's lines usually stand together: the query of the previous line is met already, so
   // its further lines are passed over without a lookup.
@@ -85,13 +113,14 @@
   const size_t n = plan.strain_count();
   const HitThresholds thresholds{plan.options.identity, plan.options.coverage};
   PairsMade written(n);
+  UnmeasuredHits unmeasured;
   for (size_t a = 0; a < n; ++a) {
-    pool.start([a, n, &written, &lenmaps, thresholds, &console, &tables, &store] {
+    pool.start([a, n, &written, &lenmaps, thresholds, &console, &tables, &store, &unmeasured] {
       std::unique_ptr<PairRow> row = store.row(PairKind::BestHits, a);
       std::vector<size_t> put;
       for (size_t b = 0; b < n; ++b) {
         if (b == a || !tables.has(a, b)) continue;
-        BestHitFilter filter(lenmaps, thresholds);
+        BestHitFilter filter(lenmaps, thresholds, &unmeasured);
         TextOut out;
         platform::Status st = store.read(PairKind::HitTable, a, b,
                                          [&](std::string_view piece) { filter.piece(piece, out); });
@@ -113,17 +142,17 @@
     });
   }
   pool.wait();
+  unmeasured.tell(console);
   return written;
 }
 
-}  // namespace
-
-bool filer1(const std::string& blastoutfilename, const LengthTable& lenmaps,
-            HitThresholds thresholds, Console& console) {
+// The work of filer1; kept hits without a known query length are added to unmeasured, if given.
+bool filter_table(const std::string& blastoutfilename, const LengthTable& lenmaps,
+                  HitThresholds thresholds, Console& console, UnmeasuredHits* unmeasured) {
   const std::string in_path = platform::join(kBlastoutDir, blastoutfilename);
   const std::string out_path = platform::join(kFilter1Dir, blastoutfilename);
   BufferedWriter out(console, kTagError);
-  BestHitFilter filter(lenmaps, thresholds);
+  BestHitFilter filter(lenmaps, thresholds, unmeasured);
   bool created = false;
   platform::Status opened = read_pieces(in_path, [&](std::string_view piece) {
     if (!created) {
@@ -142,6 +171,13 @@
   const bool whole = out.is_open();
   out.close();
   return whole && !out.failed();
+}
+
+}  // namespace
+
+bool filer1(const std::string& blastoutfilename, const LengthTable& lenmaps,
+            HitThresholds thresholds, Console& console) {
+  return filter_table(blastoutfilename, lenmaps, thresholds, console, nullptr);
 }
 
 PairsMade filter_stage(const RunPlan& plan, const LengthTable& lenmaps, JobPool& pool,
@@ -165,17 +201,22 @@
   make_run_folder(console, kFilter1Dir);
   const HitThresholds thresholds{plan.options.identity, plan.options.coverage};
   PairsMade written(n);
+  UnmeasuredHits unmeasured;
   for (const std::string& entry : listing.value()) {
     const std::optional<uint64_t> pair = pairs.find(entry);
     const bool own = pair.has_value();
     // A hit table of the plan's pairs that this run did not make is an earlier run's.
     if (own && !tables.has(*pair / n, *pair % n)) continue;
     const size_t k = own ? *pair : 0;
-    pool.start([entry, own, k, n, &written, &lenmaps, thresholds, &console] {
-      if (filer1(entry, lenmaps, thresholds, console) && own) written.mark(k / n, k % n);
+    // Queries of other tables may be of strains outside this run: theirs are not counted.
+    pool.start([entry, own, k, n, &written, &lenmaps, thresholds, &console, &unmeasured] {
+      if (filter_table(entry, lenmaps, thresholds, console, own ? &unmeasured : nullptr) && own) {
+        written.mark(k / n, k % n);
+      }
     });
   }
   pool.wait();
+  unmeasured.tell(console);
   // What stands in filter1/ for the plan's pairs is this run's, or nothing. A name that two pairs
   // share is the first one's.
   std::vector<uint64_t> later;
